Several places that replace or open files treat a failed status call as if it had answered the question. WriteFileWhole takes any stat failure to mean there is no old file, so it can replace a symbolic link it could not follow. It also skips the old mode silently when the new file's status cannot be read. ReadOwnFile and OpenOwnFileForLines call a file of unknown kind "not a file". FileReplacement::Open goes on when the link check or the directory's status fails. Report these failures with their own errno or text. ReadOwnFile should also report a socket as kNotAFile.

The common cause is a condition that joins two different questions: did the status call succeed, and what did it say. When the call fails, the code takes whichever branch the joined condition happens to give. The errno, which is the only true information at that moment, is dropped or replaced by a guess. I want each of these places to separate the two questions.

WriteFileWhole is the case with the worst result. It sets existed from stat(...) == 0, so ELOOP and EACCES count the same as ENOENT. The path then stays the one the caller gave, and the function goes on as if it were creating a new file. The comment further down says that a file made meanwhile is replaced, so a link that stat could not follow ends up treated as such a newcomer. That contradicts the function's own opening comment, which wants a link to stay a link.

Take a settings path that is a symbolic link to itself. Under the present lines stat fails with ELOOP, existed is false and path is the link's own name. The new content then takes the link's place, and the call very probably returns 0. Under the new lines the same input returns ELOOP before anything is made, and the link is untouched. A link that leads into a directory this process may not search behaves the same way, with EACCES.

The second half of that condition has the same flaw. If stat succeeds but realpath fails, path silently remains nativePath, and a rename would again hit the link instead of its target. I will put both calls into one helper, FindOwnFile, which reports the path, the status, whether there is an old file, and an errno. ENOENT from either call means there is no file, or that it has gone meanwhile, and the write goes on as a new one. Any other errno is returned.

A link that leads to nothing also gives ENOENT, so it keeps its present treatment as a new file. Deciding where such a write should land is a question about the meaning of links, not about a lost error, and I leave it as it is. The cost of the stricter realpath check is that a write can now fail where the old lines would have gone on with the unresolved path, for example when the resolved path is longer than PATH_MAX allows. I accept that, because the header promises both that a link keeps leading where it led and that a failure returns its errno.

The permission bits are the next gap in the same function. The condition requires fstat(file.fd, &made) == 0 before it compares modes, so a failed fstat skips the fchmod and leaves error at 0. The new file then keeps whatever mode it was made with, which is probably narrower than the old one, and the caller hears of success. A second helper, KeepMode, will return the errno of fstat or of fchmod. It still calls fchmod only where the bits differ, because FAT has one mode for every file and no chmod.

ReadOwnFile tests fstat and S_ISREG in one condition. With a failed fstat, st is still all zeros, so S_ISDIR is false, error is set to 0 and the result is kNotAFile. For an EIO on a perfectly regular settings file, the caller therefore learns that the path is no file and gets no errno. With the two tests separated, the same input gives kError with error EIO, which is what the header says kError carries.

The open just before it has the opposite problem. Opening a socket fails with ENXIO, and the present lines report that as kError, although the header promises kNotAFile for things that are not files. With O_RDONLY and O_NONBLOCK a pipe opens without a peer, so ENXIO here means a socket or a device that no driver serves. I will map it to kNotAFile and leave error at 0, because that is what the present lines give for every non-file except a directory, which gets EISDIR. ENOENT stays kMissing, and other open failures stay kError.

OpenOwnFileForLines has the same joined test, and there the loss shows in words. When fstat fails, the reason is computed from a mode of zero. NotAFileReason matches no known kind for that and probably answers with its general text about no regular file. An operator would then look for a strange path when the real trouble is an input/output error. The new lines give std::strerror(errno) for the failed call and keep NotAFileReason for a kind that is really known. The log code passes its reason string straight into this function, so the better text should reach whoever reads it.

In FileReplacement::Open, the check for a link that the kernel follows asks for fstatat(...) == 0 together with S_ISLNK. If fstatat fails with EIO, the code goes on as though the entry were no link, and a later rename could replace the link itself. ENOENT is the one failure that is harmless here, because a new file has no entry yet, so it must still pass. Any other errno becomes a refusal through Refused, which is how Open already reports a failed fstat of the old file.

RenameRefusal has the same pattern: a failed fstat of the directory skips the sticky-directory test and the answer can come out as kNo. The header says that everything deciding the rename is settled at Open, so that a transfer is not refused after its last block. An unknown answer breaks that promise. The function will return 0 or errno and hand the InPlace value back through a pointer, and Open will refuse on an errno. I considered a new InPlace value for "unknown", but that enum is in the header, and writing in place would empty the old file on the strength of a guess.

I deliberately keep statx as it is. A kernel without statx, or one that does not report the mount root attribute, is an ordinary situation, and refusing the write there would break transfers that work today. A comment will say so, because otherwise the different treatment of two neighbouring calls looks like an oversight.

No signature in the header changes, and successful calls behave as before. The settings code only compares the result of WriteFileWhole with 0, so an unfollowable link now makes its save report failure instead of quietly turning into a regular file. That is the one difference I expect an operator to notice in practice.

Tests can pin down the cases that need no broken disk. WriteFileWhole on a link to itself should return ELOOP and leave a link behind, while a link to a real file should still be written through with its mode kept. ReadOwnFile on a bound socket should give kNotAFile with error 0, and a missing path should still give kMissing. The failing fstat calls are hard to provoke without a seam, and replacement_seams.h offers none for them, so those branches have to be checked by reading.

@@ -73,21 +73,26 @@
   return keeps;
 }
 
-// Why a rename in dirFd over the existing file oldFd (status old) would be
-// refused, or kNo.
-FileReplacement::InPlace RenameRefusal(int dirFd, int oldFd, const struct stat& old) {
+// Finds why a rename in dirFd over the existing file oldFd (status old)
+// would be refused, or kNo. 0, or errno when the directory's status cannot
+// be read: the answer is unknown then, and *why stays as it was.
+int RenameRefusal(int dirFd, int oldFd, const struct stat& old, FileReplacement::InPlace* why) {
   using InPlace = FileReplacement::InPlace;
   struct stat dir;
-  if (fstat(dirFd, &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && old.st_uid != geteuid() &&
-      dir.st_uid != geteuid() && !ActsForEveryOwner()) {
-    return InPlace::kStickyDirectory;
-  }
+  if (fstat(dirFd, &dir) != 0) return errno;
+  if ((dir.st_mode & S_ISVTX) != 0 && old.st_uid != geteuid() && dir.st_uid != geteuid() &&
+      !ActsForEveryOwner()) {
+    *why = InPlace::kStickyDirectory;
+    return 0;
+  }
+  // A kernel without statx or without this attribute cannot tell; that is
+  // no failure, and the rename is tried.
   struct statx mount {};
-  if (statx(oldFd, "", AT_EMPTY_PATH, 0, &mount) == 0 &&
-      (mount.stx_attributes_mask & mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return InPlace::kMountPoint;
-  }
-  return InPlace::kNo;
+  const bool mountPoint =
+      statx(oldFd, "", AT_EMPTY_PATH, 0, &mount) == 0 &&
+      (mount.stx_attributes_mask & mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  *why = mountPoint ? InPlace::kMountPoint : InPlace::kNo;
+  return 0;
 }
 
 // The failure to make a file beside the target is a refusal of the whole
@@ -172,7 +177,10 @@
   // nowhere): a rename would replace the link itself.
   if (!r.FollowsLinksItself()) {
     struct stat st;
-    if (fstatat(r.DirFd(), r.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (fstatat(r.DirFd(), r.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only a name that is missing is surely no link.
+      if (errno != ENOENT) return Refused(errno, false);
+    } else if (S_ISLNK(st.st_mode)) {
       return inPlace(InPlace::kFollowedLink);
     }
   }
@@ -185,9 +193,11 @@
   if (KeepsItsEntries(dirFd)) return inPlace(InPlace::kDirectoryKeepsEntries);
   SweepLeftoversOnFirstWrite(dirFd);
   if (target->existed) {
-    if (const InPlace why = RenameRefusal(dirFd, oldFile.Get(), old); why != InPlace::kNo) {
-      return inPlace(why);
-    }
+    InPlace why = InPlace::kNo;
+    if (const int error = RenameRefusal(dirFd, oldFile.Get(), old, &why); error != 0) {
+      return Refused(error, false);
+    }
+    if (why != InPlace::kNo) return inPlace(why);
   }
 
   const mode_t mode = target->existed ? kReplacingFileMode : kNewFileMode;
@@ -259,13 +269,44 @@
   target_.reset();
 }
 
+namespace {
+
+// Finds the file nativePath names, links followed: *path is where it lies,
+// *old its status. Without one, *existed is false and *path is nativePath.
+// 0, or errno when it cannot be told whether there is one, or where: a
+// write would then risk taking the place of a link.
+int FindOwnFile(const std::string& nativePath, std::string* path, struct stat* old,
+                bool* existed) {
+  *path = nativePath;
+  *existed = false;
+  char resolved[PATH_MAX];
+  if (stat(nativePath.c_str(), old) != 0 || realpath(nativePath.c_str(), resolved) == nullptr) {
+    // ENOENT: there is none, or it went between the two calls.
+    return errno == ENOENT ? 0 : errno;
+  }
+  *path = resolved;
+  *existed = true;
+  return 0;
+}
+
+// Gives the new file fd the permission bits of the one it replaces (status
+// old). 0 or errno.
+int KeepMode(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return errno;
+  // Only where it differs: FAT has one mode for every file, and no chmod.
+  if ((made.st_mode & 07777) == (old.st_mode & 07777)) return 0;
+  return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int WriteFileWhole(const std::string& nativePath, std::string_view content) {
   // Through a link to the file it names, so that the link stays a link.
-  std::string path = nativePath;
-  char resolved[PATH_MAX];
-  struct stat old;
-  const bool existed = stat(nativePath.c_str(), &old) == 0;
-  if (existed && realpath(nativePath.c_str(), resolved) != nullptr) path = resolved;
+  std::string path;
+  struct stat old {};
+  bool existed = false;
+  if (const int error = FindOwnFile(nativePath, &path, &old, &existed); error != 0) return error;
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const beneath::Fd dir(open(ParentDirectory(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -285,13 +326,7 @@
       error = n < 0 ? errno : EIO;
     }
   }
-  // Only where it differs: FAT has one mode for every file, and no chmod.
-  struct stat made;
-  if (error == 0 && existed && fstat(file.fd, &made) == 0 &&
-      (made.st_mode & 07777) != (old.st_mode & 07777) &&
-      fchmod(file.fd, old.st_mode & 07777) != 0) {
-    error = errno;
-  }
+  if (error == 0 && existed) error = KeepMode(file.fd, old);
   if (error == 0 && fsync(file.fd) != 0) error = errno;
   // A new file is linked straight to its name; one made meanwhile is replaced.
   if (error == 0) error = NameNewContent(dir.Get(), &file, name, /*replace=*/existed);
@@ -309,12 +344,24 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // A socket, or a device that no driver serves: there, but no file.
+    if (errno == ENXIO) {
+      read.result = OwnFileRead::Result::kNotAFile;
+      return read;
+    }
     read.error = errno;
     read.result = errno == ENOENT ? OwnFileRead::Result::kMissing : OwnFileRead::Result::kError;
     return read;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Its kind is unknown: tell the failure, not a guess at the kind.
+    read.error = errno;
+    read.result = OwnFileRead::Result::kError;
+    ::close(fd);
+    return read;
+  }
+  if (!S_ISREG(st.st_mode)) {
     read.error = S_ISDIR(st.st_mode) ? EISDIR : 0;
     read.result = OwnFileRead::Result::kNotAFile;
     ::close(fd);
@@ -381,7 +428,12 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || *NotAFileReason(st.st_mode) != '\0') {
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (*NotAFileReason(st.st_mode) != '\0') {
     *why = NotAFileReason(st.st_mode);
     ::close(fd);
     return nullptr;
